Tools that drive the game through reflection can empty the field or place the one built-in test position, and the text they pass to `FieldArrayInitialization` is ignored. Checking any other arrangement of blocks therefore means playing up to it. Add a text operation named `FieldArrayInitializationFromText` that sets the whole field from a drawing. Rows are separated by `/` and the last row lies on the bottom of the board. `.` is an empty cell and `1` to `7` are static blocks of that figure. A drawing that does not fit or has other characters must leave the field untouched. The existing operations keep their behaviour.

`Reflect` offers three forms of `FieldArrayInitialization`. The form without an argument empties the field, while the text and number forms drop their value and both call `FieldArrayInitialization(true)`, which places the fixed test position. A tool can therefore reach two field contents directly. For anything else, such as a single gap in the bottom row or a tall column at one edge, it has to play figures until the field happens to look right, which is slow and fragile.

The obvious shortcut is to make the existing text form read its value. I decide against that, because the comment in `Reflect` states that the value is ignored, so a script may rightly pass any text and expect the test position. A separate operation, `FieldArrayInitializationFromText`, leaves such scripts alone. The C++ callers are not affected either: the game's own code calls the overload without an argument, the grid tests call both overloads, and neither overload changes. I register the new operation last, so the order of the existing ones stays the same.

The class declaration lives in a header that other files include, and the work needs nothing from the `Arrays` object, only `Global::field`. I therefore write two functions in an anonymous namespace, and the lambda in `Reflect` calls one of them without capturing `this`. The format is one line of text, because `OperationText` passes a single string and a slash is easier to write in a script than a line break. The digits count figures from 1, as the falling codes do, so `cell::kStaticOffset` plus the digit gives the static code. The upper limit comes from `tables::kFigureCount`, which is 7.

Take a 10 x 20 board and the text `1../.22`. Passed to the present text form of `FieldArrayInitialization`, it has no influence and the test position appears. With the new operation the text has two rows, so the drawing starts at row 20 - 2 = 18. Cell (0, 18) becomes 11, cells (1, 19) and (2, 19) become 12, and every other cell is 0. A row shorter than the board leaves the cells to its right empty, and the rows above the drawing are empty as well.

The test position leaves the cells it does not name as they were, but I want the drawing to describe the whole field. Otherwise the result would depend on what was there before, and a tool would have to empty the field first to get a repeatable start. This also means that the cells of a falling figure disappear from the field. The buffers are not touched, so a tool should probably set the position before a figure is moving; how the movement code reacts in the middle of a fall still has to be checked.

Bad input must not leave half a drawing behind. I build the position in a temporary grid of the same size as `Global::field` and assign it only after the last character has been accepted. Eleven `1` characters on a board 10 wide fail when x reaches 10, because `Contains(10, 19)` is false, and the field keeps its contents. The text `8` is refused because 8 is above the figure count. A drawing with 21 rows on a 20-row board gives a starting row of -1 and is refused before any cell is read.

Two small cases follow from the same rules. An empty text counts as one empty row, so it simply empties the field. A trailing slash adds an empty bottom row, so `12/` puts its blocks on row 18 of a 20-row board. If the field has not been created yet, its height is 0 and even one row does not fit, so nothing happens.

A test should call the operation through a `ReflectionVisitor` and compare the whole grid for `1../.22` on a field that held other blocks before. It should also pin that a row that is too long, a drawing with too many rows and an unknown character each leave the grid equal to its earlier copy. One more check, that the text form of `FieldArrayInitialization` still places the test position, guards existing scripts. The comment in `Reflect` about ignored values needs to say that it concerns that operation alone, and the description at the top of the file should mention the drawn position.

@@ -3,9 +3,13 @@
  * already have their size, which GameManager::Awake gives them; GameManager::Start then has the
  * figure table and the game-over picture built once, and NewGame empties the field for each game.
  * The tables are drawn for a 10 x 20 board, so the test position and the picture are shifted to
- * fit the height, and the picture the width as well.
+ * fit the height, and the picture the width as well. Tools can also set the field from a position
+ * drawn as text, which is fitted to the bottom left of the board.
  */
 #include "core/Arrays.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/BoardTables.h"
 #include "core/CellCode.h"
@@ -13,6 +17,42 @@
 #include "core/Global.h"
 #include "platform/Reflection.h"
 #include "platform/SceneObject.h"
+
+namespace {
+
+// The cell code for one character of a drawn position: '.' is an empty cell, '1' to '7' a static
+// block of that figure, counted from 1 as the falling codes are. Any other character gives -1.
+int DrawnCode(char symbol) {
+    if (symbol == '.') return cell::kEmpty;
+    const int number = symbol - '0';
+    return number >= 1 && number <= tables::kFigureCount ? cell::kStaticOffset + number : -1;
+}
+
+// Sets the whole field from rows separated by '/', the last one on the bottom row of the board.
+// Cells that the text does not reach become empty. On a board of 20 rows "1../.22" gives 11 at
+// column 0 of row 18 and 12 at columns 1 and 2 of row 19.
+void PlaceDrawnPosition(std::string_view text) {
+    // Drawn aside first, so that a text that does not fit or cannot be read changes nothing.
+    Grid<int> drawn(Global::field.SizeX(), Global::field.SizeY(), cell::kEmpty);
+    const int rowCount = static_cast<int>(std::count(text.begin(), text.end(), '/')) + 1;
+    int x = 0;
+    int y = drawn.SizeY() - rowCount;
+    if (y < 0) return;
+    for (const char symbol : text) {
+        if (symbol == '/') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        const int code = DrawnCode(symbol);
+        if (code < 0 || !drawn.Contains(x, y)) return;
+        drawn(x, y) = code;
+        ++x;
+    }
+    Global::field = drawn;
+}
+
+}  // namespace
 
 void Arrays::Awake() { gameManager = GetObject().GetComponent<GameManager>(); }
 
@@ -68,10 +108,12 @@
 
 void Arrays::Reflect(platform::Reflection& r) {
     r.Operation("FieldArrayInitialization", [this] { FieldArrayInitialization(); });
-    // The text and number forms ignore their value and both place the test position; only the form
-    // without an argument empties the field.
+    // The text and number forms of this operation ignore their value and both place the test
+    // position; only its form without an argument empties the field.
     r.OperationText("FieldArrayInitialization", [this](const std::string&) { FieldArrayInitialization(true); });
     r.OperationInt("FieldArrayInitialization", [this](int) { FieldArrayInitialization(true); });
     r.Operation("FiguresInitialization", [this] { FiguresInitialization(); });
     r.Operation("FieldArreyGameOverInitialization", [this] { FieldArreyGameOverInitialization(); });
+    // This one does read its text: a position drawn as PlaceDrawnPosition describes.
+    r.OperationText("FieldArrayInitializationFromText", [](const std::string& text) { PlaceDrawnPosition(text); });
 }
